When a summary table is too wide for the page, its columns are squeezed and any text that no longer fits is cut off with an ellipsis, so a printed report loses part of its readings and column titles. Such cells and titles should continue on further lines in the same row, with the row growing to match, even if the report then needs more pages. An ellipsis is acceptable only where a title would take more than half a page, or a row would not fit below its header. Tables that fit the width should look as they do now.

The loss happens in drawRow. For each cell it builds a rectangle one m_line high and passes the text through elidedText with Qt::ElideRight and a limit of cell.width() + 1. If the column is narrower than the text, the end of the text is replaced by an ellipsis. The comment above the column measurement says as much: a table wider than the page gets narrower columns, and the texts then elide rather than overlap. On paper there is no way to get the missing part back, so a reader of the report simply loses data.

A small calculation shows the size of the loss. Take two columns that need 100 and 200 pixels, with factor 0.8 and spare 0, so the edges are 0, 80 and 240. With an m_pad of 4, the second cell is 152 wide and its elide limit is 153. A text 191 wide made of two words of about 95 each loses most of its second word today. If the cell wraps, each word gets its own line and nothing is lost. With an m_line of 20 the row becomes 40 high instead of 20.

I considered shrinking the font or scaling the whole table so that everything fits on one line. That would keep the fixed row pitch, but a summary with one long remark would make every other cell of the table harder to read. Sharing the width out differently between the columns helps some tables, but it cannot help when the total is simply too large. Wrapping keeps the body font and the column proportions as they are and spends vertical space instead, which a report that already flows over pages has.

For the line breaking I use QTextLayout with the WrapAtWordBoundaryOrAnywhere mode. It prefers word boundaries and breaks inside a word only when the word alone is wider than the column, which matters for long identifiers. Breaking at spaces by hand would be shorter, but it would do badly with scripts that do not separate words with spaces. The layout gets the same device from m_pager.metrics() as the existing font metrics, so the breaks follow the resolution that the rest of the table is measured with.

A cell that fits should not change at all, so I test horizontalAdvance first and keep such a text as a single line. The width in that test includes the extra pixel that the elide limit has today. Without it, a text that just scrapes through now would suddenly wrap. A table with only fitting cells therefore keeps rows of one m_line, the same rectangles and the same alignment per column. In a wrapped cell I trim the spaces at both ends of each line, because a leftover space could disturb right alignment. A deliberate indent at the start of such a cell goes with it, which I accept.

The more delicate consequence is that a row no longer has a fixed height. Three things depend on the fixed height today: the y advance in drawRow, the test that starts a new page before a row, and the room requested before the header. All three have to use the height of the tallest cell in the row. I put that in one small function, rowHeight, which never returns less than one m_line, so that a row without cells still occupies a line as it does now.

The report is laid out twice, first counting pages and then painting, and both runs must take the same page breaks or the total in "Page N of M" is wrong. So the wrapping has to happen in the counting run as well. In drawRow I compute the height before the check for a null m_painter and advance m_y by that height in both branches. The wrapping itself uses only the font, the edges and the device metrics, and never the painter, so the two runs cannot drift apart because of it.

Next comes the header. Today the table asks for 2 * m_line, which is the header plus one row, so that a header does not end up alone at the foot of a page. If the first row wraps to three lines, that request is too small: the header would be drawn, the row would not fit, and the header would be stranded. The request has to be the wrapped header plus the wrapped first row. For a table without rows I keep the header plus one line, as now.

Here is a case with numbers: a page area 300 high, an m_line of 20, a one-line header and a first row of three lines, with the table starting at y 240. The present request of 40 ends at 280 and is granted. The header and the row together need 80 and would end at 320, so the table should start on the next page. With a one-line first row the request stays at 40 and the table stays where it is.

Wrapping without a limit would bring a new fault: a row taller than the page would run into the footer band, and a fresh page would not help. So there must be a cap. I limit the header to half of the lines that a page holds, and each row to the lines that remain below that header. On the page of 300 that is at most 7 header lines, and 14 row lines under a one-line header. Both limits are at least 1, so a tiny page still prints something.

When a cell exceeds its cap, its last permitted line should say so. I append the ellipsis character to that line and run it through elidedText, which shortens it further if the addition makes it too wide. The layout loop stops one line past the cap, which is enough to know that something is left over, so an enormous text does not cost more than the lines it can use.

The caller of table has to change too. PaintReportSummary keeps a section heading together with what follows by asking for headingHeight plus two lines. When a section has no text lines, a table comes directly after the heading, and a tall first row would now move the table to the next page and leave the heading behind. The heading therefore has to know the start height of the table beforehand. That is why I separate measuring from drawing: layoutTable returns the edges, the wrapped header, the row cap and the start height, and table draws from that result. The measurement is done once per section and run.

One extreme remains. If a heading and a start height near a full page together exceed the page, no break can keep them together, and the heading still goes ahead of the table. Sections with text lines keep the present request of two lines, because a line of text follows the heading there. The signature of PaintReportSummary and its false result for a page that could not be added stay as they are. MeasurementReport.cpp needs no change, though it may see more pages for a report with wide tables.

A test should first pin that a table whose columns fit gives the same page count as before. A second test should squeeze a table with long cells and check that the counting pager and the painting pager finish with the same number of pages, and that this number exceeds the one for short cells once there are enough rows. Further useful cases are a word wider than its column, a cell with far more text than a page holds, which must end without endless new pages, and a section without lines whose first row wraps near the foot of a page.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -71,16 +73,28 @@
     // Clamps to the page bottom and never breaks a page itself; the next room() call decides.
     void skip(qreal height) { m_y = std::min(m_y + height, m_area.height()); }
 
-    void table(const QStringList &header, const QList<QStringList> &rows)
-    {
+    // A table measured for the page width.
+    struct TableLayout
+    {
+        std::vector<qreal> edges;  // x positions of the vertical rules
+        QFont headerFont;
+        QList<QStringList> header; // the lines of each column title; empty: no table
+        int rowLines = 1;          // the most lines of a row, so that it fits below the header
+        qreal startHeight = 0;     // the header and the first row
+    };
+
+    // Measures only: y and the page stay as they are.
+    TableLayout layoutTable(const QStringList &header, const QList<QStringList> &rows) const
+    {
+        TableLayout layout;
         const int columns = int(header.size());
         if (columns == 0)
-            return;
+            return layout;
         QFont bold = m_body;
         bold.setBold(true);
         const QFontMetricsF boldMetrics(bold, &m_pager.metrics());
         // Columns as wide as their widest text, the spare width shared; a table wider than the
-        // page gets narrower columns (texts then elide rather than overlap).
+        // page gets narrower columns (texts then wrap rather than overlap).
         std::vector<qreal> need(std::size_t(columns), 0.0);
         for (int c = 0; c < columns; ++c)
             need[std::size_t(c)] = boldMetrics.horizontalAdvance(header[c]);
@@ -100,39 +114,62 @@
         for (int c = 0; c < columns; ++c)
             edges[std::size_t(c) + 1] = edges[std::size_t(c)] + need[std::size_t(c)] * factor + spare;
 
-        auto drawRow = [&](const QStringList &cells, bool isHeader) {
-            // When counting, a row only advances y, by the same pitch the painted row uses.
+        // The header takes half the page at most, so rows have the other half below it.
+        layout.headerFont = bold;
+        layout.header = wrapRow(header, bold, edges, int(m_area.height() / m_line / 2));
+        const qreal headerHeight = rowHeight(layout.header);
+        layout.rowLines = int((m_area.height() - headerHeight) / m_line);
+        layout.startHeight = headerHeight + m_line;
+        if (!rows.isEmpty())
+            layout.startHeight =
+                headerHeight + rowHeight(wrapRow(rows.first(), m_body, edges, layout.rowLines));
+        layout.edges = edges;
+        return layout;
+    }
+
+    // Draws rows under the header of layout, which layoutTable() made for the same rows.
+    void table(const TableLayout &layout, const QList<QStringList> &rows)
+    {
+        const QList<QStringList> &header = layout.header;
+        const std::vector<qreal> &edges = layout.edges;
+        if (header.isEmpty())
+            return;
+        auto drawRow = [&](const QList<QStringList> &cells, bool isHeader) {
+            const qreal height = rowHeight(cells);
+            // When counting, a row only advances y, by the same height the painted row uses.
             if (!m_painter) {
-                m_y += m_line;
+                m_y += height;
                 return;
             }
             if (isHeader)
-                m_painter->fillRect(QRectF(0, m_y, edges.back(), m_line), QColor(0xE8, 0xE8, 0xE8));
-            m_painter->setFont(isHeader ? bold : m_body);
+                m_painter->fillRect(QRectF(0, m_y, edges.back(), height), QColor(0xE8, 0xE8, 0xE8));
+            m_painter->setFont(isHeader ? layout.headerFont : m_body);
             m_painter->setPen(Qt::black);
-            const QFontMetricsF &metrics = isHeader ? boldMetrics : m_bodyMetrics;
-            for (int c = 0; c < columns && c < cells.size(); ++c) {
-                const QRectF cell(edges[std::size_t(c)] + m_pad, m_y,
-                                  edges[std::size_t(c) + 1] - edges[std::size_t(c)] - 2 * m_pad, m_line);
-                const QString text = metrics.elidedText(cells[c], Qt::ElideRight, cell.width() + 1);
+            for (int c = 0; c < cells.size(); ++c) {
+                QRectF cell(edges[std::size_t(c)] + m_pad, m_y,
+                            edges[std::size_t(c) + 1] - edges[std::size_t(c)] - 2 * m_pad, m_line);
                 // The first column is left-aligned and the others right-aligned, whatever their
                 // content.
-                m_painter->drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+                for (const QString &text : cells[c]) {
+                    m_painter->drawText(cell, (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+                    cell.translate(0, m_line);
+                }
             }
             m_painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
-            m_painter->drawLine(QPointF(0, m_y + m_line), QPointF(edges.back(), m_line + m_y));
+            m_painter->drawLine(QPointF(0, m_y + height), QPointF(edges.back(), m_y + height));
             for (qreal x : edges)
-                m_painter->drawLine(QPointF(x, m_y), QPointF(x, m_y + m_line));
-            m_y += m_line;
+                m_painter->drawLine(QPointF(x, m_y), QPointF(x, m_y + height));
+            m_y += height;
         };
         // Asks for room for the header plus one row, so a header is never left alone at the foot
         // of a page.
-        if (!room(2 * m_line))
+        if (!room(layout.startHeight))
             return;
         rule(edges.back());
         drawRow(header, true);
         for (const QStringList &row : rows) {
-            if (m_y + m_line > m_area.height()) {
+            const QList<QStringList> cells = wrapRow(row, m_body, edges, layout.rowLines);
+            if (m_y + rowHeight(cells) > m_area.height()) {
                 // With y above 0, a whole page height cannot fit, so room() has to start a new
                 // page; the header is then repeated at its top.
                 if (!room(m_area.height())) // forces the new page
@@ -140,13 +177,63 @@
                 rule(edges.back());
                 drawRow(header, true);
             }
-            drawRow(row, false);
+            drawRow(cells, false);
         }
     }
 
     const QFont &body() const { return m_body; }
 
 private:
+    // The lines of each cell of a row, broken inside a word only when the word is wider than the
+    // column. A cell with more than maxLines lines (at least 1) ends in an ellipsis.
+    QList<QStringList> wrapRow(const QStringList &cells, const QFont &font,
+                               const std::vector<qreal> &edges, int maxLines) const
+    {
+        maxLines = std::max(maxLines, 1);
+        const QFontMetricsF metrics(font, &m_pager.metrics());
+        QList<QStringList> wrapped;
+        for (int c = 0; c + 1 < int(edges.size()) && c < cells.size(); ++c) {
+            const qreal width = edges[std::size_t(c) + 1] - edges[std::size_t(c)] - 2 * m_pad + 1;
+            QStringList lines;
+            if (metrics.horizontalAdvance(cells[c]) <= width) {
+                lines.append(cells[c]);
+                wrapped.append(lines);
+                continue;
+            }
+            QTextLayout layout(cells[c], font, &m_pager.metrics());
+            layout.setTextOption([] {
+                QTextOption option;
+                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+                return option;
+            }());
+            layout.beginLayout();
+            // One line beyond maxLines is enough to know that the cell has too many.
+            while (lines.size() <= maxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(width);
+                lines.append(cells[c].mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+            if (lines.size() > maxLines) {
+                lines.removeLast();
+                lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+            }
+            wrapped.append(lines);
+        }
+        return wrapped;
+    }
+
+    // The height of the tallest cell, at least one line.
+    qreal rowHeight(const QList<QStringList> &cells) const
+    {
+        int lines = 1;
+        for (const QStringList &cell : cells)
+            lines = std::max(lines, int(cell.size()));
+        return lines * m_line;
+    }
+
     void rule(qreal right)
     {
         if (!m_painter)
@@ -182,12 +269,17 @@
     const qreal headingHeight = QFontMetricsF(heading, &pager.metrics()).height() * 1.8;
     for (const ReportSection &section : summary.sections) {
         flow.skip(flow.line() * 0.5);
-        // A heading is not left alone at the foot of a page.
-        flow.room(headingHeight + 2 * flow.line());
+        const Flow::TableLayout table = flow.layoutTable(section.header, section.rows);
+        // A heading is not left alone at the foot of a page: a table right below it brings its
+        // header and first row along, which may be higher than two lines.
+        qreal below = 2 * flow.line();
+        if (section.lines.isEmpty())
+            below = std::max(below, table.startHeight);
+        flow.room(headingHeight + below);
         flow.text(section.heading, heading, headingHeight);
         for (const QString &line : section.lines)
             flow.text(line, flow.body(), flow.line());
-        flow.table(section.header, section.rows);
+        flow.table(table, section.rows);
     }
     // Reports only a page that could not be added.
     return !flow.failed();
